The geocoding cache trusts any pair of numbers as a position. A latitude of 95.5 from the geocoder is stored, handed to the responders and saved, and the name then counts as known, so the bad position sticks. Entries in the saved file that hold no usable position are loaded too, and `regionArray` lists names that `geocodingWithRegion` may be unable to answer.

Numbers that are no place on the earth should not be stored or handed out; such an answer should finish with the name and no position. Unusable saved entries should be dropped on loading, so that `regionArray` and `geocodingWithRegion` agree.

The dictionary `regionCoordinateDic_` is filled in two places: `decoderWithLocalSerialization` takes the saved one, and `lbsRequest` adds the geocoder's answers. Neither place asks whether the two numbers describe a place on the earth. `coordinateOf` only makes sure that a value is an integer or a real, and `locationOf` turns any two such numbers into a `device::Location`. A latitude of 95.5 therefore passes as easily as one of 30.25.

What makes this worse than a single wrong answer is that the cache keeps it. The model answers a known name at once from its own dictionary, and `requestWithRegion` treats only an entry that `locationOf` cannot read as a miss. An impossible position is perfectly readable today, so the geocoder is probably never asked about that name again. The encoder writes the same dictionary back, which carries the bad entry into the next launch as well.

The loading side has a second, related weakness. The decoder copies the whole saved dictionary, and its comment says that single entries are checked only when read. As a result `regionArray` offers names for which `geocodingWithRegion` returns nothing, and the comment above `regionArray` admits it. Both weaknesses come from the same cause: the dictionary has no rule about what may be in it.

I want that rule enforced where entries come in. A small helper, `locationAt`, takes a latitude and a longitude and returns a `device::Location`, or nothing when the numbers are off the earth. `locationOf` ends by calling it, so a saved entry is judged by it, and `lbsRequest` calls it for a fresh answer. With one helper for both, an answer accepted from the geocoder cannot be refused when the file is loaded again.

For the range I use `device::isValidCoordinate`, which is declared next to `device::Coordinate2D` and documents latitude -90 to 90 and longitude -180 to 180. Writing those limits again here would only create a second copy to maintain. NaN needs separate care, because a real in a property list can probably hold it, and the result of a range check on NaN depends on how the comparisons are written. `locationAt` therefore tests both numbers with `std::isfinite` first, which needs `<cmath>`.

The alternative would be to leave the dictionary alone and filter in `regionArray` as well as in `geocodingWithRegion`. That hides the bad entries, but the encoder still saves them, and every later reader of the dictionary has to remember the filter. Dropping them in the decoder is simpler: the loop copies just the entries that `locationOf` can read, and the next save writes the cleaned dictionary. The stored format does not change, since good entries are copied as they are, under the same key.

For an impossible answer in `lbsRequest` I have to decide what the responders hear. Returning early would leave them without any answer, although today they do get one. `GeocodingData` already has an optional `location`, and a result of another kind already finishes with the name and no position, so an off-earth answer should finish the same way. The early return for a location that does not hold two numbers is a different case, and I keep it as it is.

Take a reply for a name with `lat` 95.5 and `lng` 120.2. Under the present lines both values pass `coordinateOf`, the entry goes into `regionCoordinateDic_`, and the responders receive a location with latitude 95.5. Under the new lines `locationAt` returns nothing, the dictionary is not touched, and the responders receive the name with `location` empty. With `lat` 30.25 and `lng` 120.125 the outcome is the same before and after: the entry is stored and the position delivered, with accuracy and timestamp at 0.

Now take a saved dictionary with two names, one holding 30.25 and 120.125, the other holding the text "30" as its latitude. Today `regionArray` returns both names, while `geocodingWithRegion` answers just the first. After the change the second entry is skipped while loading, so `regionArray` returns the first name alone. The skipped name is simply unknown, so a request for it can go to the geocoder like any new name. `NationwideModel` uses both `geocodingWithRegion` and `requestWithRegion`; it should cope, because an empty position is already a possible outcome of each.

Some comments become false and have to follow. The remark in `lbsRequest` that the name may already be present because of an unreadable entry no longer holds, since such entries do not get in. `insert_or_assign` is still right, though: two requests for one name can be under way before either answer arrives, and then the later usable answer replaces the earlier one. If the later answer is off the earth, the good entry stays. The comments above `regionArray` and the decoder need the new rule too.

A test should send an answer with latitude 95.5 and check that the responder gets the name without a position and that `regionArray` does not contain it. A second test should decode a mix of good, mistyped and out-of-range entries and expect the good names alone, from `regionArray` and from the encoder. The limits deserve a case as well: 90 and 180 are inside the documented range and must be kept. A NaN entry passed straight to the decoder would pin down the `std::isfinite` check.

@@ -3,8 +3,12 @@
  * saved in the destructor, otherwise through LBSDataCenter. requestWithRegion sends the name as
  * the request's identifier as well as its address, and lbsRequest reads it back as the key under
  * which the answer is stored. Results and errors leave through bindDidFinishData and bindDidError.
+ * The dictionary holds usable positions alone: what the file brings and what the geocoder answers
+ * both pass locationAt before they are kept.
  */
 #include "locator/GeocodingModel.h"
+
+#include <cmath>
 
 #include "locator/LBSDataCenter.h"
 
@@ -16,14 +20,22 @@
     return value.asReal();
 }
 
-// A cache entry's position; nothing for an entry that is not two numbers.
+// The position at two numbers of degrees; nothing when they are no place on the earth. NaN is
+// refused here, so that it does not depend on how the range check compares.
+std::optional<device::Location> locationAt(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    device::Location location;
+    location.coordinate = {latitude, longitude};
+    if (!device::isValidCoordinate(location.coordinate)) return std::nullopt;
+    return location;
+}
+
+// A cache entry's position; nothing for an entry that is not two numbers or is off the earth.
 std::optional<device::Location> locationOf(const foundation::Value& entry) {
     const auto lat = coordinateOf(entry["latitude"]);
     const auto lng = coordinateOf(entry["longitude"]);
     if (!lat || !lng) return std::nullopt;
-    device::Location location;
-    location.coordinate = {*lat, *lng};
-    return location;
+    return locationAt(*lat, *lng);
 }
 
 } // namespace
@@ -44,7 +56,8 @@
     return locationOf(it->second);
 }
 
-// Lists every stored name, including one whose entry geocodingWithRegion cannot read.
+// Lists every stored name. geocodingWithRegion answers each of them, as an entry without a usable
+// position is kept out of the dictionary.
 std::vector<std::string> GeocodingModel::regionArray() const {
     std::vector<std::string> names;
     for (const auto& [name, entry] : regionCoordinateDic_)
@@ -77,11 +90,16 @@
         const auto lng = coordinateOf(location["lng"]);
         // Only numbers are kept (and a property list stores no null).
         if (!lat || !lng) return;
-        // The name may already be there: an entry that locationOf cannot read counts as a miss in
-        // requestWithRegion and is replaced here.
-        regionCoordinateDic_.insert_or_assign(
-            data.region, foundation::Value::dictionary({{"latitude", location["lat"]}, {"longitude", location["lng"]}}));
-        data.location = device::Location{{*lat, *lng}, 0, 0};
+        // Numbers off the earth finish with the name and no position. They are not stored, so the
+        // name stays open for a later request.
+        data.location = locationAt(*lat, *lng);
+        if (data.location) {
+            // The name may already be there: two requests for it can be under way at once, and the
+            // later answer replaces the earlier one.
+            regionCoordinateDic_.insert_or_assign(
+                data.region,
+                foundation::Value::dictionary({{"latitude", location["lat"]}, {"longitude", location["lng"]}}));
+        }
     }
     bindDidFinishData(data);
 }
@@ -90,12 +108,16 @@
     return {{"regionCoordinate", foundation::Value(regionCoordinateDic_)}};
 }
 
-// Old entries go first, so missing or mistyped data leaves an empty cache. Single entries are
-// checked only when read.
+// Old entries go first, so missing or mistyped data leaves an empty cache. Single entries without a
+// usable position are dropped here, and the next save leaves them out.
 void GeocodingModel::decoderWithLocalSerialization(const std::optional<foundation::Value::Dictionary>& stored) {
     regionCoordinateDic_.clear();
     if (!stored) return;
     auto it = stored->find("regionCoordinate");
     if (it == stored->end()) return;
-    if (const auto* dict = it->second.dictionaryPtr()) regionCoordinateDic_ = *dict;
+    const auto* dict = it->second.dictionaryPtr();
+    if (!dict) return;
+    for (const auto& [name, entry] : *dict) {
+        if (locationOf(entry)) regionCoordinateDic_.emplace(name, entry);
+    }
 }
